Some checks in the two-finger tests of QZBase cannot fail for the fault they describe. The test with both fingers on one point looks at the rotation only after a move that never rotates, so a bad angle would go unnoticed. The zero-size pinch test relies on isTouching, which does not show that the second press arrived. The checks around the pinch drag and the first press at centre also leave the node's position or anchor unchecked. Make these tests able to catch such faults, keeping the existing expectations and QZBase itself as they are.

The weakest test here is FingersOnOnePointSkipTheRotationStep. It presses two fingers, moves the second one to (710, 400) and then puts it on the first finger at (600, 400). That is the second two-finger move. RotationFromTheThirdMoveOn says what the second move does: it stores an angle and does not rotate yet. The rotation is therefore 0 at this point whether the coincident position is handled well or badly, and neither the isnan check nor the comparison with 0 can notice a NaN that has merely been stored.

To make it concrete, suppose the step at (600, 400) stored NaN as its angle. Under the present lines getRotation() still returns 0, both checks pass and the fingers lift. If the second finger then moves to (650, 450), the rotation has to be worked out from the stored angle, and NaN reaches getRotation(). One more move and one more isnan check are enough to expose that fault.

After that extra move I check only that the rotation is a number, not which number it is. The exact value depends on whether the skipped step leaves the angle empty, so that the next move merely stores one. That is probably how QZBase behaves, but it still has to be checked there, and this test is about NaN, not about that detail.

The more useful situation is the one where an angle already exists, because there the coincident move is itself a step that could rotate. I cover it in a separate test: the second finger reaches (700, 500), which stores 45 degrees, and then lands on (600, 400). The test name and its comment already state the rule that such a step is skipped, so the rotation must still be 0. If the missing direction were treated as an angle of 0 instead, the node would turn by 45, just as it does for the straight left case, and the check would fail.

The new test then moves the second finger to (650, 450), which is the 45 degree direction again. If the stored 45 survives the skipped step, the difference is 0. If the skipped step clears the stored angle, this move only stores a new one, and the rotation is 0 as well. The expectation holds under both readings and fails only when the coincident step leaves a wrong angle behind. I use the same tolerance of 1e-3 as the rotation table.

Both the rotation table and the new test need the same opening of two presses and two moves. I put it into the fixture as pressAndStoreAngle45, next to addCentredHost, so that the meaning of the two preparatory moves is explained once. The helper leaves the check for 0 in RotationFromTheThirdMoveOn where it is, so that test performs the same touches and asserts the same things as today. The older coincident test keeps its own sequence, because its point is that no angle has been stored yet.

PinchAtCentreOnAZeroSizeNodeKeepsItsAnchor has a similar hole. Its comment says that isTouching() shows that the presses arrived, but a single boolean cannot tell one press from two, and the first press alone is probably enough to set it. The second press is the one that would shift the anchor. If it never reached the node, the anchor would stay at (0, 0), the position at (200, 100), and the test would pass without having tried anything.

Scaling is a good witness for the second press, because the scale follows the distance between two fingers. I considered comparing with a node that has a size, but that would say nothing about this one. Instead, the second finger moves to (400, 200), which gives a distance of 100 from the first finger at (300, 200), and then further right by a quarter of the window width. With the 1363 point window of the engine fixture that is 340.75, so the distance becomes 440.75 and the scale should go from 1 to 1.5. Both positions stay inside the 800 x 800 touch rectangle. The anchor and position checks come before these moves, so they still describe the presses alone. I expect atCentre to leave the zoom rule itself alone, since the header ties that flag to the anchor only.

Two smaller checks serve the same aim. PinchKillsTheClickAndDraggingResumesAfterIt says that the node does not move during the pinch, yet it only counts moving callbacks there. Checking the position for (600, 400) at that moment covers a silent move and places the failure at the right step. PinchAtCentreMovesTheAnchorBetweenTheFingers says that the second press alone shifts the anchor, so I check after the first press that the anchor is still (0, 0) and the position still (200, 100).

Every existing assertion stays, and none gets a wider tolerance. What the tests should pin down is that a coincident step neither rotates the node nor spoils a later step, and that the zero-size result comes from a real two-finger press. QZBase needs no change for this.

@@ -20,6 +20,16 @@
         QZTestHost* host = addHost({600, 400}, engine::Size(400, 400));
         host->setAnchorPoint(Vec2(0.5f, 0.5f));
         return host;
+    }
+
+    // Presses two fingers on a centred host and makes the two moves that come before any rotation.
+    // The first finger rests at (600, 400); the next move of the second one is the first that can
+    // turn the node.
+    void pressAndStoreAngle45() {
+        touchBegin(1, {600, 400});
+        touchBegin(2, {700, 400});
+        touchMove(2, {710, 400});  // distance only
+        touchMove(2, {700, 500});  // angle 45 stored, no rotation yet
     }
 };
 
@@ -84,10 +94,7 @@
         SCOPED_TRACE(c.name);
         QZTestHost* host = addCentredHost();
         host->setRotateAble(true);
-        touchBegin(1, {600, 400});
-        touchBegin(2, {700, 400});
-        touchMove(2, {710, 400});  // distance only
-        touchMove(2, {700, 500});  // angle 45 stored, no rotation yet
+        pressAndStoreAngle45();
         EXPECT_FLOAT_EQ(host->getRotation(), 0);
         touchMove(2, c.third);
         EXPECT_NEAR(host->getRotation(), c.expected, 1e-3);
@@ -108,7 +115,28 @@
     touchMove(2, {600, 400});
     EXPECT_FALSE(std::isnan(host->getRotation()));
     EXPECT_FLOAT_EQ(host->getRotation(), 0);
-    touchEnd(2, {600, 400});
+    // The second move never rotates, so a NaN angle stored by it would only show one move later.
+    touchMove(2, {650, 450});
+    EXPECT_FALSE(std::isnan(host->getRotation()));
+    touchEnd(2, {650, 450});
+    touchEnd(1, {600, 400});
+}
+
+TEST_F(QZBasePinchTest, FingersOnOnePointAfterAStoredAngleKeepTheRotation) {
+    QZTestHost* host = addCentredHost();
+    host->setRotateAble(true);
+    pressAndStoreAngle45();
+    // An angle is stored, so this step could rotate. Taking the missing direction for an angle of
+    // 0 would turn the node by 45.
+    touchMove(2, {600, 400});
+    EXPECT_FALSE(std::isnan(host->getRotation()));
+    EXPECT_FLOAT_EQ(host->getRotation(), 0);
+    // Back in the 45 degree direction: nothing to turn, unless the skipped step left a wrong angle
+    // behind.
+    touchMove(2, {650, 450});
+    EXPECT_FALSE(std::isnan(host->getRotation()));
+    EXPECT_NEAR(host->getRotation(), 0, 1e-3);
+    touchEnd(2, {650, 450});
     touchEnd(1, {600, 400});
 }
 
@@ -122,6 +150,7 @@
     touchBegin(2, {700, 400});
     touchMove(1, {605, 400});  // first finger moves during the pinch: the node does not move
     EXPECT_EQ(moved, 0);
+    EXPECT_EQ(host->getPosition(), Vec2(600, 400));
     touchEnd(2, {700, 400});
     // Dragging continues from the first finger's last place in the pinch, x 605, and not from its
     // press at 600: 620 - 605 = 15 moves the node from 600 to 615.
@@ -143,6 +172,9 @@
     QZTestHost* host = addHost({200, 100}, engine::Size(400, 400));
     host->setZoomAble(true, true);
     touchBegin(1, {300, 200});
+    // One finger has no midpoint: the first press leaves the anchor and the position alone.
+    EXPECT_EQ(host->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(host->getPosition(), Vec2(200, 100));
     // The second press alone shifts the anchor; no finger has to move.
     touchBegin(2, {500, 400});
     // Midpoint (400, 300) in world = (200, 200) in node space.
@@ -163,11 +195,16 @@
     host->setCustomizeTouchRect(engine::Rect(0, 0, 800, 800), false);
     touchBegin(1, {300, 200});
     touchBegin(2, {500, 400});
-    // Shows that the presses arrived; otherwise the unchanged anchor would prove nothing. An
-    // anchor is a fraction of the content size, which cannot be worked out for a size of 0.
+    // An anchor is a fraction of the content size, which cannot be worked out for a size of 0.
     EXPECT_TRUE(host->isTouching());
     EXPECT_EQ(host->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(host->getPosition(), Vec2(200, 100));
-    touchEnd(2, {500, 400});
+    // isTouching cannot tell one press from two. The zoom needs both fingers, so it shows that the
+    // second press arrived; otherwise the unchanged anchor would prove nothing.
+    const float halfWidth = engine::Director::getInstance()->getWinSize().width / 2;
+    touchMove(2, {400, 200});  // only the distance is kept
+    touchMove(2, {400 + halfWidth / 2, 200});
+    EXPECT_NEAR(host->getScaleX(), 1.5f, 1e-4);
+    touchEnd(2, {400 + halfWidth / 2, 200});
     touchEnd(1, {300, 200});
 }
